The tests for taking a command line apart state some inputs more than once and check others only halfway. In the first-word test, three quoted texts appear twice, once per quote mode, and the other seven are tried only with quotes stripped. A failure message does not say which mode was in use. The whole-line test repeats its call and checks by hand, and its failures omit the input. Each input in these two tests should be stated once with its full expectation, both quote modes should be checked for every first-word text, and failures should identify the case. No existing check may be lost.

The first-word table has thirteen rows but only ten distinct texts. Each row carries a `strip` flag and one expected `word`, so a text that matters in both modes needs two rows that repeat the text and the rest. That happens for the quoted path, for the word with doubled quotes, and for the quote that is never closed. The cause is the shape of `FirstWordCase`: it describes one call, while the thing worth describing is one input and the two words it can give.

The same shape hides a gap. Seven texts appear only with `strip` set to true, and nothing in the table shows that the other mode was left out. For a bare `prog` that hardly matters, but `"a b"c d` and `"" x` are quoted, and there the two modes must give different words. A reader has to compare rows to notice that the second half is missing.

I replace the flag and the single word with two expected words in the case, `stripped` and `kept`, and leave one `rest`. The flag only chooses how the word is returned; the text after the word is the same either way. The three existing pairs already say so, since both rows of each pair expect the same rest. Keeping a single `rest` field turns that agreement into something the test states for all ten texts.

The loop then runs both modes for each case. I prefer an inner loop over `true` and `false` to writing the two calls out, because the calls differ only in the flag and in the word they expect. `rest` has to be set to "stale" inside the inner loop, not outside it. Otherwise the second call would start with the correct answer left by the first, and a function that forgot to write `*rest` in that mode would still pass.

Take the text `"" x`. Today it has one row, which expects an empty word and a rest of ` x` with quotes stripped. With the new case it still expects that, and it also expects the word `""` with the same rest when quotes are kept. For `"a b"c d` the stripped word stays `a b` and the kept word is `"a b"`, with `c d` left over in both modes. The declaration promises that without stripping the word is kept as written, so these expectations follow from the documented contract.

The unquoted and blank texts get equal values in both word fields. That looks redundant, but it pins down that the flag has no effect when there are no quotes to remove: `prog` must be `prog` in either mode, and three blanks must give an empty word. Trimming still applies when quotes are kept, so the padded text `  prog -a b  ` expects `prog` and ` -a b` both times. I considered filling in the kept word only where it differs, but a default would bring back the silent omission I want to get rid of.

The failure text needs attention too. The present checks append only `c.text`, so a failure on `"never closed` fits two rows, and the reader must work out the mode from the expected value. If only the rest is wrong, even that clue is missing, because both rows expect an empty rest. I append the value of `strip` after the text in both checks, which singles out the call.

The whole-line test has the same kind of repetition in another form. It assigns `parts` three times and follows each assignment with a check of the program and a check of the arguments, none of which reports the input. A small `CommandLineCase` with the text, the program and the arguments lets one loop do this work. For the line `"C:\tools\" x` the expectations remain the program `C:\tools\` and the single argument `x`, but a failure now also prints the line. The comment on why the backslash does not escape the closing quote moves with its row, since it explains that input. For the blank line, comparing with an empty list is as strict as the present `empty()` check.

I keep the two case structs separate. Sharing one would force a mode-dependent word onto whole lines, where quotes are always stripped from the program, or would leave fields unused in one of the tables. The test names stay as they are, and all thirteen present first-word expectations survive in the ten rows, joined by the seven kept words that are missing today. Nothing outside the tests has to change, because the calls to `SplitProgramAndArgs` and `SplitCommandLine` take the same kinds of arguments as before.

@@ -10,31 +10,31 @@
 
 struct FirstWordCase {
   std::string text;
-  bool strip;
-  std::string word;
+  std::string stripped;  // the word with strip_quotes
+  std::string kept;      // the word as written
   std::string rest;
 };
 
 TEST(SplitProgramAndArgsTest, TakesTheFirstWord) {
   const std::vector<FirstWordCase> cases = {
-      {"", true, "", ""},
-      {"   ", true, "", ""},
-      {"prog", true, "prog", ""},
-      {"  prog -a b  ", true, "prog", " -a b"},
-      {"prog\t-a", true, "prog\t-a", ""},  // only a blank ends an unquoted word
-      {"\"/opt/my tools/run\" -a", true, "/opt/my tools/run", " -a"},
-      {"\"/opt/my tools/run\" -a", false, "\"/opt/my tools/run\"", " -a"},
-      {"\"say \"\"hi\"\"\" x", true, "say \"hi\"", " x"},
-      {"\"say \"\"hi\"\"\" x", false, "\"say \"\"hi\"\"\"", " x"},
-      {"\"a b\"c d", true, "a b", "c d"},
-      {"\"never closed", true, "never closed", ""},
-      {"\"never closed", false, "\"never closed", ""},
-      {"\"\" x", true, "", " x"},
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {"prog", "prog", "prog", ""},
+      {"  prog -a b  ", "prog", "prog", " -a b"},
+      {"prog\t-a", "prog\t-a", "prog\t-a", ""},  // only a blank ends an unquoted word
+      {"\"/opt/my tools/run\" -a", "/opt/my tools/run", "\"/opt/my tools/run\"", " -a"},
+      {"\"say \"\"hi\"\"\" x", "say \"hi\"", "\"say \"\"hi\"\"\"", " x"},
+      {"\"a b\"c d", "a b", "\"a b\"", "c d"},
+      {"\"never closed", "never closed", "\"never closed", ""},
+      {"\"\" x", "", "\"\"", " x"},
   };
   for (const FirstWordCase& c : cases) {
-    std::string rest = "stale";
-    EXPECT_EQ(SplitProgramAndArgs(c.text, &rest, c.strip), c.word) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    for (const bool strip : {true, false}) {
+      std::string rest = "stale";
+      EXPECT_EQ(SplitProgramAndArgs(c.text, &rest, strip), strip ? c.stripped : c.kept)
+          << c.text << ", strip " << strip;
+      EXPECT_EQ(rest, c.rest) << c.text << ", strip " << strip;
+    }
   }
 }
 
@@ -67,20 +67,25 @@
   }
 }
 
+struct CommandLineCase {
+  std::string text;
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
 TEST(SplitCommandLineTest, ProgramByFirstWordRestByWindowsRules) {
-  CommandLineParts parts = SplitCommandLine("/bin/sh -c \"id -u; echo \\\"done\\\"\"");
-  EXPECT_EQ(parts.program, "/bin/sh");
-  EXPECT_EQ(parts.arguments, (std::vector<std::string>{"-c", "id -u; echo \"done\""}));
-
-  // The program word follows the first-word rule, not the argument rules:
-  // a backslash before its closing quote does not escape it.
-  parts = SplitCommandLine("\"C:\\tools\\\" x");
-  EXPECT_EQ(parts.program, "C:\\tools\\");
-  EXPECT_EQ(parts.arguments, std::vector<std::string>{"x"});
-
-  parts = SplitCommandLine("   ");
-  EXPECT_EQ(parts.program, "");
-  EXPECT_TRUE(parts.arguments.empty());
+  const std::vector<CommandLineCase> cases = {
+      {"/bin/sh -c \"id -u; echo \\\"done\\\"\"", "/bin/sh", {"-c", "id -u; echo \"done\""}},
+      // The program word follows the first-word rule, not the argument rules:
+      // a backslash before its closing quote does not escape it.
+      {"\"C:\\tools\\\" x", "C:\\tools\\", {"x"}},
+      {"   ", "", {}},
+  };
+  for (const CommandLineCase& c : cases) {
+    const CommandLineParts parts = SplitCommandLine(c.text);
+    EXPECT_EQ(parts.program, c.program) << c.text;
+    EXPECT_EQ(parts.arguments, c.arguments) << c.text;
+  }
 }
 
 }  // namespace
